CreateSyntheticSource promises a null result on failure, but today it keeps that promise only when GStreamer cannot make one of the elements. If the picture source cannot deliver the camera's size or rate, if the installed videotestsrc does not know the pattern number, or if the stamp's video layout or the output pad cannot be set up, the caller still receives a bin. That bin then stays silent or shows the wrong picture. In these cases the caller should get null, with nothing leaked. Cameras that build correctly today must keep the same picture, format, stamp and floating reference.

CreateSyntheticSource makes a bin, a videotestsrc and a capsfilter, and it checks those three pointers. That is the only place where it returns null. After it, every call that can report a failure has its result dropped: gst_element_link, gst_video_info_from_caps, gst_ghost_pad_new and gst_element_add_pad. Whatever they report, the function reaches `return bin`.

The consequence lies with whoever receives the bin. The header describes the result as null on failure, and the enumeration's createSource callback carries the same promise. The engine's public events also separate a camera that failed from one that is capturing but gives no frame for 3 s. A bin with an unlinked source inside looks like a success, so the host would probably hear about a lost camera where it should hear about a failed one.

Take a SyntheticCamera with pattern 0, width 0, height 480 and fps 30, passed directly to CreateSyntheticSource. The comment above the validation says that out-of-range values are rejected, but nothing in CreateSyntheticSource itself looks at the size. The present code puts width 0 into the caps, gives them to the capsfilter and calls gst_element_link. videotestsrc probably offers widths from 1 upwards, so the caps do not intersect and the link returns FALSE. The function ignores that and returns a non-null bin that never delivers a picture. With the result checked, the same input gives null.

The pattern number is a quieter case. It goes straight into g_object_set, which returns nothing. If the installed videotestsrc has no such value in its enum, GLib probably logs a warning and leaves the property at its default. For pattern 99 the present code therefore returns a working source that shows the default picture, and a test that compares pictures would blame the wrong component. Reading the property back settles the matter: for 99 the value read is not 99, so the result is null, while for pattern 18 the value read is 18 and the source is built.

I prefer the read-back to a lookup in the property's enum class. A lookup would need the param spec, the class reference and a cast, and it would still only predict what g_object_set does. Comparing the applied value with the requested one asks exactly the question that matters, and it follows whatever GStreamer version is installed. GLib's warning still appears in the log, which is useful there.

Another option is to run the existing settings validation at the top of CreateSyntheticSource. I decide against it. According to its comment it also rejects an empty name, and a direct caller may well build a SyntheticCamera without caring about the name, since the source never uses it. It would also say nothing about what the installed GStreamer can do. Checking the result of each step covers both origins of failure without adding a rule about names.

More early returns make cleanup the main risk. The present failure branch loops over three pointers, sinks each one and unrefs it. Repeating that at every later step would be error-prone, because after gst_bin_add_many the children belong to the bin and must not be released separately, while the caps and the output pad hold references of their own. I therefore let std::unique_ptr own these objects, with one small deleter that has an overload for elements, one for pads and one for caps.

The element overload keeps the existing approach: sink the floating reference, then unref. The function returns a floating element, and callers rely on that, so the bin must not be sunk on the success path. A unique_ptr around the floating pointer changes no reference count, and `bin.release()` hands over the same floating bin that gst_bin_new made. Sinking everything first and calling g_object_force_floating at the end would also work, but it is harder to follow and gains nothing.

The two child elements do not need owners of their own if they enter the bin as soon as they exist. AddElement makes an element and adds it to the bin at once. If capsfilter is missing, videotestsrc is already a child, and disposing of the bin disposes of it too. This replaces the loop over the three pointers with a single owner. The order in the bin stays the same, with the picture source first and the filter second.

The stamp needs care because its ownership moves. Today it is allocated with plain new, filled from the caps without a check, and given to the probe together with DeleteStamp. With a check in between, it has to be freed when gst_video_info_from_caps returns FALSE, so it starts in a std::unique_ptr and is released only into gst_pad_add_probe. From then on the probe owns it. If the ghost pad fails afterwards, the filter's pad goes away with the bin, the probe goes with the pad, and DeleteStamp runs. The call to HandOver stays before the probe is added, so the thread sanitizer still sees the same ordering.

I leave the return value of gst_pad_add_probe unchecked on purpose. The pad is known to be non-null at that point and the mask is a constant with no blocking or idle bits, so I see no way for it to refuse. Treating an id of 0 as failure would also raise the question of whether the destroy notify has already run, and a wrong answer would mean either a leak or a double delete.

The caps keep their exact fields: video/x-raw, I420, the camera's width and height, and fps over 1. The filter and the stamp still read the same caps object, which is what makes the mapped layout match the stream. The capsfilter's property takes its own reference, so releasing ours at the end of the function is as safe as the present gst_caps_unref.

For a normal camera, say 640x480 at 30 fps with pattern 0 and the stamp flag, each check passes. The bin contains the same two elements with the same properties, the same probe on the filter's src pad, and a ghost pad named "src". The frames should therefore be identical, and existing tests that read the stamp need no change.

Tests should pin down the failing inputs and the ordinary one. Width 0 and pattern 99, each passed directly to CreateSyntheticSource, should both give null, with GLib's warning expected in the second case. A valid stamped camera should give an element for which g_object_is_floating is true and which has a "src" pad. Running the failing cases under a leak checker would cover the cleanup. The ghost pad and video info failures are hard to provoke from outside, so they rest on the shared ownership and on reading the code.

@@ -5,7 +5,8 @@
  * calls CreateSyntheticSource. That builds a bin of videotestsrc feeding a capsfilter for live
  * I420 at the camera's size and rate, exposed through a ghost "src" pad. With the stamp flag, a
  * pad probe writes a 16-bit frame number as black and white blocks into the top band of every
- * buffer.
+ * buffer. When a step of the building fails, CreateSyntheticSource disposes of the bin and returns
+ * null.
  */
 #include "testkit/camera/synthetic_cameras.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace media {
@@ -42,6 +44,17 @@
 std::mutex g_camerasLock;
 std::vector<SyntheticCamera> g_cameras;
 
+// Disposes of what a source under construction holds. Its bin is still floating then, so it is
+// sunk before the unref; pads and caps carry a plain reference.
+struct Dispose {
+    void operator()(GstElement* element) const { gst_object_unref(gst_object_ref_sink(element)); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+
+template <class Object>
+using Owned = std::unique_ptr<Object, Dispose>;
+
 // Rejects a null or empty name, any value outside its range, and any flag bit other than the
 // frame-number stamp.
 bool IsValid(const char* name, int pattern, int width, int height, int fps, int flags) {
@@ -52,6 +65,7 @@
 // Streaming-thread state of one stamped source: the frame number counts
 // from 0 at every start of the stream.
 struct FrameStamp {
+    // Layout of the frames to map, filled before the probe is attached.
     GstVideoInfo info;
     uint32_t frameNumber = 0;
 };
@@ -111,10 +125,56 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Destroy notify of the probe, which frees the stamp together with the probe.
+// Destroy notify of the probe, which frees the stamp together with the probe, also when the source
+// is given up before it ever runs.
 void DeleteStamp(gpointer data) {
     TakeOver(data);
     delete static_cast<FrameStamp*>(data);
+}
+
+// Makes an element and gives it to the bin, which owns it from then on. Null when GStreamer cannot
+// make the element.
+GstElement* AddElement(GstElement* bin, const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    return element && gst_bin_add(GST_BIN(bin), element) ? element : nullptr;
+}
+
+// Sets up the picture source. g_object_set does not report a pattern number that the installed
+// videotestsrc does not know, so the property is read back; false when it is not the one asked for.
+bool SetPattern(GstElement* source, int pattern) {
+    // A live source produces frames at the clock's pace. horizontal-speed scrolls even still
+    // patterns by 2 pixels per frame.
+    g_object_set(source, "is-live", TRUE, "pattern", pattern, "horizontal-speed", kScrollPixelsPerFrame, nullptr);
+    int applied = -1;
+    g_object_get(source, "pattern", &applied, nullptr);
+    return applied == pattern;
+}
+
+// The one format a source delivers: I420 at the camera's size and rate.
+Owned<GstCaps> CameraCaps(const SyntheticCamera& camera) {
+    return Owned<GstCaps>(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
+                                              camera.width, "height", G_TYPE_INT, camera.height, "framerate",
+                                              GST_TYPE_FRACTION, camera.fps, 1, nullptr));
+}
+
+// Stamps every buffer that leaves through the pad. False, with no probe attached, when the caps do
+// not describe a video layout.
+bool AttachStamp(GstPad* output, const GstCaps* caps) {
+    auto stamp = std::make_unique<FrameStamp>();
+    if (!gst_video_info_from_caps(&stamp->info, caps)) return false;
+    HandOver(stamp.get());
+    // The probe owns the stamp from here on and frees it through DeleteStamp.
+    gst_pad_add_probe(output,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      OnStampProbe, stamp.release(), DeleteStamp);
+    return true;
+}
+
+// Shows the pad as the bin's "src" pad. The ghost pad keeps it as its target, so the caller may
+// drop its own reference afterwards.
+bool ExposeOutput(GstElement* bin, GstPad* output) {
+    GstPad* ghost = gst_ghost_pad_new("src", output);
+    return ghost && gst_element_add_pad(bin, ghost);
 }
 
 // How the camera enumeration finds these cameras after the monitored ones.
@@ -133,44 +193,27 @@
 }
 
 GstElement* CreateSyntheticSource(const SyntheticCamera& camera) {
-    GstElement* bin = gst_bin_new(nullptr);
-    GstElement* pattern = gst_element_factory_make("videotestsrc", nullptr);
-    GstElement* shape = gst_element_factory_make("capsfilter", nullptr);
-    // Sinks and then unrefs whichever elements were created, which disposes of their floating
-    // references.
-    if (!bin || !pattern || !shape) {
-        for (GstElement* element : {bin, pattern, shape}) {
-            if (element) gst_object_unref(gst_object_ref_sink(element));
-        }
-        return nullptr;
-    }
-    // A live source produces frames at the clock's pace. horizontal-speed scrolls even still
-    // patterns by 2 pixels per frame.
-    g_object_set(pattern, "is-live", TRUE, "pattern", camera.pattern, "horizontal-speed", kScrollPixelsPerFrame,
-                 nullptr);
-    GstCaps* caps =
-        gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, camera.width, "height",
-                            G_TYPE_INT, camera.height, "framerate", GST_TYPE_FRACTION, camera.fps, 1, nullptr);
-    g_object_set(shape, "caps", caps, nullptr);
-    gst_bin_add_many(GST_BIN(bin), pattern, shape, nullptr);
-    gst_element_link(pattern, shape);
-    GstPad* output = gst_element_get_static_pad(shape, "src");
+    // Each early return disposes of the bin, and the bin of the elements it already holds.
+    Owned<GstElement> bin(gst_bin_new(nullptr));
+    if (!bin) return nullptr;
+    GstElement* pattern = AddElement(bin.get(), "videotestsrc");
+    GstElement* shape = AddElement(bin.get(), "capsfilter");
+    if (!pattern || !shape || !SetPattern(pattern, camera.pattern)) return nullptr;
+    // The capsfilter's property holds its own reference to the caps.
+    const Owned<GstCaps> caps = CameraCaps(camera);
+    g_object_set(shape, "caps", caps.get(), nullptr);
+    // The link fails when videotestsrc cannot deliver the camera's size or rate.
+    if (!gst_element_link(pattern, shape)) return nullptr;
+    const Owned<GstPad> output(gst_element_get_static_pad(shape, "src"));
+    if (!output) return nullptr;
     // The stamp's video info is taken from the same caps the filter enforces, so the mapped frame
     // has the expected layout.
     if (camera.flags & TAVOLIN_CAMERA_STAMP_FRAME_NUMBER) {
-        auto* stamp = new FrameStamp;
-        gst_video_info_from_caps(&stamp->info, caps);
-        HandOver(stamp);
-        gst_pad_add_probe(output,
-                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                          OnStampProbe, stamp, DeleteStamp);
-    }
-    // The capsfilter's property holds its own reference to the caps.
-    gst_caps_unref(caps);
-    // The ghost pad keeps the filter's pad as its target, so the local reference is dropped.
-    gst_element_add_pad(bin, gst_ghost_pad_new("src", output));
-    gst_object_unref(output);
-    return bin;
+        if (!AttachStamp(output.get(), caps.get())) return nullptr;
+    }
+    if (!ExposeOutput(bin.get(), output.get())) return nullptr;
+    // The caller gets the bin as it was made, still floating.
+    return bin.release();
 }
 
 }  // namespace media
